The declaration of find's options is hard to follow. Its option list is interrupted by inline code that copies the filter options and extends the copy. Make the whole set readable as one plain declaration, with the same options in the same order, because usage and argument checking depend on that order.

WithSearchOptions takes a verb's own options and a single further vector, `more`, and then appends the options every search takes. find has two further sets: what FilterOptions() returns, and its own --sort, --reverse and --count. Since only one vector fits in `more`, the second argument is a lambda that is called on the spot. It copies FilterOptions(), pushes three options onto the copy and returns it. The rest of the syntax is a declaration, so a reader has to run this piece in their head to learn which options follow --to.

The joining of option lists is already the job of WithSearchOptions, so I let `more` be an initializer_list of option vectors and append each one in turn. find then passes FilterOptions() and a braced list of its last three options. Moving the lambda into a named function would only relocate the push_back calls. Putting --sort, --reverse and --count beside --to would remove the need for a second set, but it would place them ahead of the filters and so change the order. The comment in WithSearchOptions says that Check walks this order and that an OrPrevious option must directly follow its alternative, so I keep the order exactly as it is.

For find, the list today runs from --db to --to, then the filter options, --sort, --reverse, --count, the result output options, --no-index and --keep-going. With two groups in `more` the loop appends the filters first and the other three second, which gives the same sequence. For a verb that passes only its own options, `more` defaults to an empty list, the loop does nothing, and the result is still those options followed by the shared ones.

The initializer_list and the vectors in it live until the call returns, and the options are copied into `options` before then, so nothing dangles. ParsedArguments and the usage text receive the same Option values as before. A test should pin down the sequence of names in FindCommand's Syntax().Options, in particular that --sort comes right after the last filter option and that --count comes right before the first result output option.

@@ -36,12 +36,14 @@
 const Option KeepGoingOption{.Name = "--keep-going"};
 const Option CountOption{.Name = "--count"};
 
-// The options of a verb: its own, then `more`, then those every search takes.
+// The options of a verb: its own, then each group of `more` in turn, then those
+// every search takes.
 std::vector<Option> WithSearchOptions(std::vector<Option> options,
-                                      const std::vector<Option>& more = {}) {
+                                      std::initializer_list<std::vector<Option>> more = {}) {
     // The order built here is the order Check walks, so an OrPrevious option must come directly
     // after its alternative in this list.
-    options.insert(options.end(), more.begin(), more.end());
+    for (const std::vector<Option>& group : more)
+        options.insert(options.end(), group.begin(), group.end());
     options.insert(options.end(), ResultOutputOptions().begin(), ResultOutputOptions().end());
     options.push_back(NoIndexOption);
     options.push_back(KeepGoingOption);
@@ -180,14 +182,10 @@
              {.Name = "--disk-number", .Value = "K"},
              {.Name = "--from", .Value = "D/M/YYYY[ hh:mm:ss]"},
              {.Name = "--to", .Value = "D/M/YYYY[ hh:mm:ss]"}},
-            [] {
-                std::vector<Option> more = FilterOptions();
-                more.push_back(
-                    {.Name = "--sort", .Choices = {"name", "dir", "disk", "id", "size", "date"}});
-                more.push_back({.Name = "--reverse"});
-                more.push_back(CountOption);
-                return more;
-            }())};
+            {FilterOptions(),
+             {{.Name = "--sort", .Choices = {"name", "dir", "disk", "id", "size", "date"}},
+              {.Name = "--reverse"},
+              CountOption}})};
     return syntax;
 }
 
